GetMessage and PeekMessage cannot be asked for just the messages posted to the thread itself, without a window. Passing -1 cast to HWND should select those, with the message range still applying, so that a thread can read its own notices and leave window messages queued.

A message posted with PostThreadMessage carries a null hwnd; the engine's thread code, for example, posts WM_APP this way. On the receiving side, Matches knows two kinds of window filter: a null hwnd accepts messages for any window, and any other value must equal m.hwnd. Neither isolates messages that have no window. A null filter also takes window messages, which the thread then has to handle or dispatch at that moment, and -1 is compared as if it were a real window handle, so it rejects the null hwnd that these messages carry.

The familiar Win32 convention for this request is -1 cast to HWND, so I give that value its meaning in Matches. GetMessage waits on HasMatching and then takes the message with TakePosted, using the same hwnd and range for both, so the rule belongs in the shared test. Otherwise the wait could end on a message that the take then passes over. PeekMessage probably reaches Matches through TakePosted as well, which a test should confirm. A separate receive function would duplicate the wait and need a new declaration. HWND_TOPMOST has the same numeric value, but its name is about window placement, so a small helper that compares the handle as an integer is clearer, and it never dereferences the handle.

Take a queued WM_APP with a null hwnd and the range 0, 0. With the filter -1, the present comparison finds that null differs from -1 and returns false; the new branch lets it through and Matches returns true. A WM_TIMER for some window gives false with that filter both before and after, so it stays in the queue. With a null filter, both messages still match. The range check runs after the window check, so -1 with WM_TIMER as both bounds still rejects the WM_APP message.

WM_QUIT keeps passing any filter, so a GetMessage loop using -1 still ends on quit; I extend the comment there to say so. A test should post a window message ahead of a windowless one, read with -1, and check that the windowless one comes back and that a later read with a null filter still finds the window message. It should also cover a range that excludes the windowless message, and WM_QUIT under the -1 filter.

@@ -182,10 +182,19 @@
     }
 }
 
-// A null hwnd matches any window, and lo = hi = 0 matches any message. Otherwise the range is
-// inclusive, so lo = hi = WM_TIMER takes only that message.
+// As a filter, -1 cast to a handle asks for the messages posted to the thread itself, without a
+// window. It points to no window, so it is only compared.
+bool WantsThreadMessages(HWND hwnd) { return reinterpret_cast<std::intptr_t>(hwnd) == -1; }
+
+// A null hwnd matches any window or none, -1 matches only messages without a window, and
+// lo = hi = 0 matches any message. Otherwise the range is inclusive, so lo = hi = WM_TIMER takes
+// only that message.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
+    if (WantsThreadMessages(hwnd)) {
+        if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+        return false;
+    }
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
@@ -433,8 +442,8 @@
     // Looking for messages gives the thread its queue; from then on PostToThread and SendToThread
     // accept it.
     s.hasQueue = true;
-    // TakePosted lets WM_QUIT pass any filter, so a loop that filters on one window still ends on
-    // quit.
+    // TakePosted lets WM_QUIT pass any filter, so a loop that filters on one window, or with -1 on
+    // messages without a window, still ends on quit. Messages that do not match stay queued.
     platform::WaitPoint(s, lock, [&] { return platform::HasMatching(s, hwnd, filterMin, filterMax); }, 0xFFFFFFFFu, true);
     MSG m;
     platform::TakePosted(s, &m, hwnd, filterMin, filterMax, true);
